The audio cases of the multiband compressor tests run at 48 kHz only. Attack, release, makeup ramp and crossover tuning all depend on the sample rate, so a mistake in how the module scales them for 44.1 or 96 kHz sessions would pass unnoticed. Run the existing audio cases at 44.1, 48 and 96 kHz, holding each rate to the same times, frequencies and tolerances, and have a failure say which rate it belongs to. Attack and release are also timed for the high band alone; time the low band's as well, at the same three rates.

The audio table fixes `second` at 48000 as a constant and builds its rigs without an argument, so the module under test is prepared at one rate only. The rig already accepts a rate in its constructor, and `tone` accepts one as its last argument. The missing part is therefore in the cases themselves, which write 48 kHz into lengths, block sizes, loop bounds and expected coefficients.

This matters because much of what the table checks is a time or a frequency that the module has to convert into samples. The makeup ramp lasts 20 ms, the attack and release are set in milliseconds, and each crossover coefficient is `tan (pi * f / rate)`. A module that used 48000 in any of these places, instead of the rate it was prepared with, would still pass all the present checks.

I make the rate an argument of each check and loop over 44100, 48000 and 96000 outside the table. The alternative is a second, smaller test for the other rates. That would copy signals and expectations, and the copies would drift apart from the originals. With one argument, each behaviour is still described once and has to hold at all three rates.

The rate is an `int`. The stretches of time in use are a second, half, a quarter, a tenth and a fiftieth of one, and they all come out as whole sample counts at these rates. A quarter of a second is 11025, 12000 or 24000 samples, for example. The rig and `tone` take a `double`, and an `int` converts to that without loss.

The makeup ramp shows what has to change. At 48 kHz the target is 10^0.3 = 1.9953, and the gain rises by 0.9953 / 960 = 0.001037 per sample, with the last step at index 959. At 44.1 kHz the same 20 ms are 882 samples of 0.001128 each. The present loop would go on expecting a step up to index 958, while the gain has been flat since index 881. The bound and the step therefore both follow from `rate / 50`.

The tolerance on each step of the ramp, 2.0e-6, stays as it is. The smallest step is the one at 96 kHz, 0.9953 / 1920 = 0.000518, which is still more than two hundred times the tolerance. Half a step is about 0.00026 there, so the check one sample before the end still tells a ramp that finishes early from rounding. The ramp is longer than one block of 480 at each rate, which keeps the continuation across a block boundary under test.

The timing case for the high band needs a new block size. It uses blocks of 48 samples as milliseconds, but a millisecond is 44.1 samples at 44.1 kHz. If the block stayed at 48, entry 19 would end after 960 samples, or 21.8 ms, where a correct attack has reached about 6.63 dB. The check asks for 6.32 within 0.1 and would fail a correct module. Three hundred blocks a second give 147, 160 and 320 samples, all whole and all below the 512 the rig prepares for.

With that block size, 20 ms is exactly six blocks, so entry 5 takes the place of entry 19. The tone stops after 150 blocks, and 200 ms are 60 blocks, so the two release readings move to entries 210 and 270. Entry 147 ends at about 493 ms, just before the tone stops, and serves as the settled value. The expected numbers and their tolerances do not change.

I also move the tone in that case from 10 kHz to a quarter of the rate, which is 12 kHz at 48 kHz. At 10 kHz and 48 kHz the phase advances by 75 degrees per sample, and at other rates the samples meet the peaks in a different pattern. The detector's envelope probably falls a little between peaks, so the reading would vary slightly with the rate for a reason that has nothing to do with the attack. At a quarter of the rate, every second sample of the left channel is a peak at all three rates.

Only the high band is timed today, so I add the same measurement for the low band. A low tone would be a poor signal for it, because its peaks lie milliseconds apart and the envelope sags between them. A constant of 0.1 has no such gaps and belongs wholly to the low band. It stands 20 dB over a threshold of -40 dB, which is 10 dB of reduction at 2:1, the same target as in the high band.

The low-pass in front of the low detector needs a moment to follow the step, and that would eat into the attack measurement. I set `x1` to 1000 Hz, where it settles within about a millisecond, and use a 100 ms attack, so the delay should cost only a few hundredths of a decibel against a tolerance of 0.1. The release is 100 ms too. Its two readings are 100 and 200 ms into the silence, and their ratio has to be e^-1 whatever the reduction was when the input stopped.

Measuring tones at other rates needs some care. `changeDb` takes no rate and relies on the 48 kHz default of `amplitudeAt`. A tone of `hz` sampled at `rate` is the same sequence of numbers as a tone of `hz * 48000 / rate` sampled at 48 kHz, so a small local function converts the frequency and passes it on. For 5 kHz at 96 kHz it asks for 2.5 kHz, which is correct. The rig header needs no change.

The amplitude measurement also depends on whole periods, since otherwise one tone leaks into the figure for another. A quarter of a second holds 15 periods of 60 Hz and 1250 of 5 kHz at any rate, and a tenth of a second holds 3, 70 and 1500 periods of 30, 700 and 15000 Hz. Writing the tails as `rate / 4` and `rate / 10` keeps that true, but the existing comment that counts the periods in 4800 samples holds only at 48 kHz and has to speak of a tenth of a second instead.

Cases that compare two outputs, such as mono against stereo or the burst of bad samples against zeros, also get the rate, although their expectations contain no time. They cost little and run the same arithmetic with other coefficients. The trace names the case and the rate, because a line number alone would not tell which of the three passes failed. The checks remain void lambdas, so a failed `ASSERT` still ends one case at one rate and the loops go on.

@@ -4,17 +4,31 @@
  * signal, run a copy through in blocks, then compare the copy with the input or read the
  * gain-reduction values the module publishes. Those values belong to the latest block, so they are
  * read right after a run or in its per-block callback. Every case makes its own rig or module, so
- * none depends on the order of the table.
+ * none depends on the order of the table. The whole table runs once at each rate in `rates`, and a
+ * case gets that rate as its argument: it prepares its rig with it and works out its tones and
+ * its times in samples from it.
  */
 #include "tests/unit/mastering/MultibandCompRig.h"
 
 #include <limits>
 
-// The three-band compressor at 48 kHz: its parameters and what it does to audio.
+// The three-band compressor: its parameters, and what it does to audio at the usual sample rates.
 namespace vh::test
 {
 namespace
 {
+
+// Samples per second. Integers, because the stretches of time the cases use (a half, a quarter, a
+// tenth, a fiftieth and a three-hundredth of a second) are whole numbers of samples at all three.
+constexpr int rates[] = { 44100, 48000, 96000 };
+
+// changeDb() measures as if the buffers were at 48 kHz. A tone of hz at another rate is the same
+// sequence of samples as one of hz * 48000 / rate at 48 kHz, so that is the frequency it is given.
+double changeDbAt (int rate, const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out,
+                   int channel, double hz, int tail)
+{
+    return changeDb (in, out, channel, hz * 48000.0 / rate, tail);
+}
 
 TEST (MultibandCompParameters, SeventeenInOrderWithNamesRangesAndCentres)
 {
@@ -100,27 +114,27 @@
 // Every audio behaviour a listener relies on, one row each.
 TEST (MultibandCompAudio, Table)
 {
-    constexpr int second = 48000;
     // Each check is a void lambda because a failing ASSERT returns from the function it stands in:
-    // it ends that case only, and the loop goes on to the next.
+    // it ends that case at that rate only, and the loops go on to the next.
     struct Case
     {
         const char* name;
-        std::function<void()> check;
+        std::function<void (int rate)> check;
     };
 
     const Case cases[] = {
         { "makeups 0 and every band over 3 dB under its threshold: output = input",
-          [] {
-              MultibandCompRig rig;
+          [] (int rate) {
+              MultibandCompRig rig (rate);
               juce::Random random (3);
               // Neither channel can exceed 0.1, which is -20 dB, while the knee of the low band's
               // default -12 dB threshold starts at -15 dB.
-              auto in = makeSignal (2, second / 4, [&] (int c, int i) {
-                  return c == 0 ? 0.05f * (2.0f * random.nextFloat() - 1.0f) : 0.06f * tone (997.0, i) + 0.04f * tone (55.0, i);
-              });
-              auto out = copyOf (in);
-              // 333 does not divide 12000, so the run ends with a short block of 12 samples. The
+              auto in = makeSignal (2, rate / 4, [&] (int c, int i) {
+                  return c == 0 ? 0.05f * (2.0f * random.nextFloat() - 1.0f)
+                                : 0.06f * tone (997.0, i, 0.0, rate) + 0.04f * tone (55.0, i, 0.0, rate);
+              });
+              auto out = copyOf (in);
+              // 333 divides none of 11025, 12000 and 24000, so each run ends with a short block. The
               // comparison is sample by sample, so a phase shift from the crossovers would fail
               // even if the levels were right.
               rig.run (out, 333);
@@ -131,12 +145,14 @@
           } },
 
         { "unbound parameters: no compression, no makeup",
-          [] {
+          [] (int rate) {
               MultibandComp bare ("mb", "Multiband");
-              bare.prepare (48000.0, 512, 2);
+              bare.prepare (rate, 512, 2);
               // 0.9 and 0.5 are about -1 and -6 dB, both well over the low band's default
               // threshold of -12 dB, so compression at the default settings would show.
-              auto in = makeSignal (2, 4800, [] (int c, int i) { return (c == 0 ? 0.9f : 0.5f) * tone (60.0 + 40.0 * c, i); });
+              auto in = makeSignal (2, 4800, [rate] (int c, int i) {
+                  return (c == 0 ? 0.9f : 0.5f) * tone (60.0 + 40.0 * c, i, 0.0, rate);
+              });
               auto out = copyOf (in);
               bare.process (out, ProcessContext {});
               for (int c = 0; c < 2; ++c)
@@ -145,8 +161,8 @@
           } },
 
         { "x1 400 and x2 500 run the second crossover at 600 Hz; x1 retunes only beyond 0.01 Hz",
-          [] {
-              MultibandCompRig rig;
+          [] (int rate) {
+              MultibandCompRig rig (rate);
               rig.set ("x1", 400.0f);
               // set() stores the raw value and skips the range, which is how x2 gets below its
               // minimum of 1000. The second crossover is then held at 1.5 times the first: 400
@@ -160,10 +176,10 @@
               EXPECT_EQ (m.lastX2, 600.0f);
               // The filter coefficient is tan (pi * f / rate). The low band's allpass has to carry
               // the same value as the high split, so both are checked after one change.
-              const float g600 = std::tan (600.0f * 3.1415927f / 48000.0f);
+              const float g600 = std::tan (600.0f * 3.1415927f / (float) rate);
               EXPECT_FLOAT_EQ (m.splitHigh.lowPass1.g, g600);
               EXPECT_FLOAT_EQ (m.lowAllpass.highPass2.g, g600);
-              EXPECT_FLOAT_EQ (m.splitLow.lowPass1.g, std::tan (400.0f * 3.1415927f / 48000.0f));
+              EXPECT_FLOAT_EQ (m.splitLow.lowPass1.g, std::tan (400.0f * 3.1415927f / (float) rate));
               const float tunedLow = m.splitLow.lowPass1.g;
 
               // 0.005 Hz away from the tuned 400 changes neither the stored frequency nor the
@@ -182,8 +198,8 @@
 
         { "only the low threshold low: the loud 60 Hz tone drops by the low band's reduction, on both "
           "channels (linked), the quiet 5 kHz tone stays",
-          [] {
-              MultibandCompRig rig;
+          [] (int rate) {
+              MultibandCompRig rig (rate);
               rig.set ("x1", 400.0f);
               rig.set ("lo_thresh", -40.0f);
               rig.set ("lo_ratio", 4.0f);
@@ -197,9 +213,9 @@
               // The right channel's 60 Hz tone is at -26 dB, 14 dB over the threshold; alone it
               // would get at most 14 x 3/4 = 10.5 dB of reduction. Expecting the same drop of over
               // 20 dB on both channels is what proves the link.
-              auto in = makeSignal (2, second, [] (int c, int i) {
-                  return c == 0 ? 0.5f * tone (60.0, i) + 0.01f * tone (5000.0, i)
-                                : 0.05f * tone (60.0, i, 1.0) + 0.01f * tone (5000.0, i, 2.0);
+              auto in = makeSignal (2, rate, [rate] (int c, int i) {
+                  return c == 0 ? 0.5f * tone (60.0, i, 0.0, rate) + 0.01f * tone (5000.0, i, 0.0, rate)
+                                : 0.05f * tone (60.0, i, 1.0, rate) + 0.01f * tone (5000.0, i, 2.0, rate);
               });
               auto out = copyOf (in);
               rig.run (out, 480);
@@ -209,42 +225,42 @@
               EXPECT_LT (rig.module->bandGr[2].load(), 0.01f);
               // Whole periods of both tones keep one from leaking into the amplitude measured for
               // the other.
-              const int tail = 12000;   // 15 periods of 60 Hz, 1250 of 5 kHz
+              const int tail = rate / 4;   // 15 periods of 60 Hz, 1250 of 5 kHz
               for (int c = 0; c < 2; ++c)
               {
                   SCOPED_TRACE (c);
-                  EXPECT_NEAR (changeDb (in, out, c, 60.0, tail), -gr, 0.5);
-                  EXPECT_NEAR (changeDb (in, out, c, 5000.0, tail), 0.0, 0.5);
+                  EXPECT_NEAR (changeDbAt (rate, in, out, c, 60.0, tail), -gr, 0.5);
+                  EXPECT_NEAR (changeDbAt (rate, in, out, c, 5000.0, tail), 0.0, 0.5);
               }
           } },
 
         { "band makeups through the shelves: +6 dB below x1, 0 between, -6 dB above x2",
-          [] {
-              MultibandCompRig rig;
+          [] (int rate) {
+              MultibandCompRig rig (rate);
               rig.set ("lo_gain", 6.0f);
               rig.set ("hi_gain", -6.0f);
               rig.module->reset();
               // Three tones of 0.01 peak at 0.03 at most, about -30 dB, too low for the low band's
               // default threshold, and each lies well inside one band of the default crossovers at
-              // 150 and 3000 Hz. 4800 samples hold 3, 70 and 1500 periods of them.
-              auto in = makeSignal (2, second / 4, [] (int c, int i) {
-                  return 0.01f * (tone (30.0, i, c) + tone (700.0, i, 2.0 * c) + tone (15000.0, i, 3.0 * c));
+              // 150 and 3000 Hz. A tenth of a second holds 3, 70 and 1500 periods of them.
+              auto in = makeSignal (2, rate / 4, [rate] (int c, int i) {
+                  return 0.01f * (tone (30.0, i, c, rate) + tone (700.0, i, 2.0 * c, rate) + tone (15000.0, i, 3.0 * c, rate));
               });
               auto out = copyOf (in);
               rig.run (out, 512);
-              const int tail = 4800;   // whole periods of all three
+              const int tail = rate / 10;   // whole periods of all three
               for (int c = 0; c < 2; ++c)
               {
                   SCOPED_TRACE (c);
-                  EXPECT_NEAR (changeDb (in, out, c, 30.0, tail), 6.0, 0.1);
-                  EXPECT_NEAR (changeDb (in, out, c, 700.0, tail), 0.0, 0.1);
-                  EXPECT_NEAR (changeDb (in, out, c, 15000.0, tail), -6.0, 0.1);
+                  EXPECT_NEAR (changeDbAt (rate, in, out, c, 30.0, tail), 6.0, 0.1);
+                  EXPECT_NEAR (changeDbAt (rate, in, out, c, 700.0, tail), 0.0, 0.1);
+                  EXPECT_NEAR (changeDbAt (rate, in, out, c, 15000.0, tail), -6.0, 0.1);
               }
           } },
 
-        { "a makeup step from 0 to +6 dB moves in equal linear steps to 10^0.3 over 960 samples",
-          [] {
-              MultibandCompRig rig;
+        { "a makeup step from 0 to +6 dB moves in equal linear steps to 10^0.3 over 20 ms",
+          [] (int rate) {
+              MultibandCompRig rig (rate);
               // A constant input makes output / input the gain itself. This first run is done at 0
               // dB so that the change below is a step the module has to smooth, starting from a
               // gain of 1.
@@ -254,69 +270,97 @@
               // the ratio shows the ramp and no filter response.
               for (auto band : { "lo", "mid", "hi" })
                   rig.set (juce::String (band) + "_gain", 6.0f);
-              auto in = makeSignal (2, 1920, [] (int c, int) { return c == 0 ? 0.01f : -0.02f; });
+              const int ramp = rate / 50;   // 20 ms: 882, 960 or 1920 samples
+              auto in = makeSignal (2, 2 * ramp, [] (int c, int) { return c == 0 ? 0.01f : -0.02f; });
               auto out = copyOf (in);
               rig.run (out, 480);
               const float target = std::pow (10.0f, 0.3f);
-              // 6 dB is 10^(6/20) = 1.9953, so each sample adds 0.9953 / 960 = 0.001037. The ramp
-              // lasts 20 ms and spans two blocks of 480, so it also has to carry on across a block
-              // boundary.
-              const float step = (target - 1.0f) / 960.0f;
+              // 6 dB is 10^(6/20) = 1.9953, so at 48 kHz each sample adds 0.9953 / 960 = 0.001037.
+              // The ramp is longer than one block of 480 at every rate, so it also has to carry on
+              // across a block boundary.
+              const float step = (target - 1.0f) / (float) ramp;
               for (int c = 0; c < 2; ++c)
               {
                   float previous = 1.0f;
-                  for (int i = 0; i < 1920; ++i)
+                  for (int i = 0; i < 2 * ramp; ++i)
                   {
                       const float g = out.getSample (c, i) / in.getSample (c, i);
-                      if (i < 959)
+                      if (i < ramp - 1)
                           ASSERT_NEAR (g - previous, step, 2.0e-6f) << c << " " << i;
                       else
                           ASSERT_NEAR (g, target, 1.0e-6f) << c << " " << i;
                       previous = g;
                   }
                   // The last step lands exactly on the target.
-                  EXPECT_NEAR (out.getSample (c, 959) / in.getSample (c, 959), target, 1.0e-6f);
+                  EXPECT_NEAR (out.getSample (c, ramp - 1) / in.getSample (c, ramp - 1), target, 1.0e-6f);
                   // One sample earlier the gain must still be a whole step short; half a step is
                   // asked for to leave room for rounding.
-                  EXPECT_LT (out.getSample (c, 958) / in.getSample (c, 958), target - 0.5f * step);
+                  EXPECT_LT (out.getSample (c, ramp - 2) / in.getSample (c, ramp - 2), target - 0.5f * step);
               }
           } },
 
+        { "low band: 63 % of the reduction at the 100 ms attack, the 100 ms release falls to 1/e in 100 ms",
+          [] (int rate) {
+              MultibandCompRig rig (rate);
+              // With the first crossover at the top of its range the low band follows a step within
+              // about a millisecond, which is little against the attack.
+              rig.set ("x1", 1000.0f);
+              rig.set ("lo_thresh", -40.0f);
+              rig.set ("lo_ratio", 2.0f);
+              rig.set ("lo_attack", 100.0f);
+              rig.set ("lo_release", 100.0f);
+              // A constant lies wholly in the low band and, unlike a low tone, has no gaps between
+              // peaks in which the envelope could fall.
+              auto in = makeSignal (2, rate, [rate] (int, int i) { return i < rate / 2 ? 0.1f : 0.0f; });
+              std::vector<float> perBlock;
+              // 300 blocks a second, so 100 ms are 30 blocks and the input stops after block 149.
+              rig.run (in, rate / 300, [&] (int) { perBlock.push_back (rig.module->bandGr[0].load()); });
+              // 20 dB over the threshold again gives 10 dB of reduction at 2:1.
+              EXPECT_NEAR (perBlock[29], 10.0f * (1.0f - std::exp (-1.0f)), 0.1f);   // block ending at 100 ms
+              // Nearly five time constants leave less than 0.1 dB to go.
+              EXPECT_NEAR (perBlock[147], 10.0f, 0.3f);
+              // Both points lie in the silence, one release time apart.
+              const float at100 = perBlock[150 + 30], at200 = perBlock[150 + 60];
+              EXPECT_NEAR (at200 / at100, std::exp (-1.0f), 1.0e-3f);
+          } },
+
         { "high band: 63 % of the reduction at the 20 ms attack, the 200 ms release falls to 1/e in 200 ms",
-          [] {
-              MultibandCompRig rig;
+          [] (int rate) {
+              MultibandCompRig rig (rate);
               rig.set ("hi_thresh", -40.0f);
               rig.set ("hi_ratio", 2.0f);
               rig.set ("hi_attack", 20.0f);
               rig.set ("hi_release", 200.0f);
-              auto in = makeSignal (2, second, [] (int c, int i) {
-                  return i < second / 2 ? 0.1f * tone (10000.0, i, c) : 0.0f;
+              // At a quarter of the rate every second sample of the left channel is a peak, so the
+              // samples meet the peaks in the same way at every rate.
+              auto in = makeSignal (2, rate, [rate] (int c, int i) {
+                  return i < rate / 2 ? 0.1f * tone (0.25 * rate, i, c, rate) : 0.0f;
               });
               std::vector<float> perBlock;
-              // Blocks of 48 samples are 1 ms each, so entry n holds the reduction at the end of
-              // millisecond n + 1.
-              rig.run (in, 48, [&] (int) { perBlock.push_back (rig.module->bandGr[2].load()); });
+              // A millisecond is no whole number of samples at 44.1 kHz, but a 300th of a second is
+              // 147, 160 or 320. 20 ms are 6 such blocks and 200 ms are 60.
+              rig.run (in, rate / 300, [&] (int) { perBlock.push_back (rig.module->bandGr[2].load()); });
               // The signal is 20 dB over the threshold: 10 dB of reduction at 2:1.
-              EXPECT_NEAR (perBlock[19], 10.0f * (1.0f - std::exp (-1.0f)), 0.1f);   // block ending at 20 ms
-              // 491 ms in, shortly before the tone stops at 500 ms, the attack has had more than
+              EXPECT_NEAR (perBlock[5], 10.0f * (1.0f - std::exp (-1.0f)), 0.1f);   // block ending at 20 ms
+              // 493 ms in, shortly before the tone stops at 500 ms, the attack has had more than
               // twenty time constants to settle.
-              EXPECT_NEAR (perBlock[490], 10.0f, 0.3f);
+              EXPECT_NEAR (perBlock[147], 10.0f, 0.3f);
               // Both points lie in the silence, 200 ms apart, so their ratio is e^-1 = 0.368
               // whatever the reduction was when the tone ended.
-              const float at200 = perBlock[500 + 200], at400 = perBlock[500 + 400];
+              const float at200 = perBlock[150 + 60], at400 = perBlock[150 + 120];
               EXPECT_NEAR (at400 / at200, std::exp (-1.0f), 1.0e-3f);
               EXPECT_LT (rig.module->bandGr[0].load(), 0.01f);
           } },
 
         { "mono runs on channel 0 as a stereo pair with a silent right channel does",
-          [] {
-              MultibandCompRig mono, stereo;
+          [] (int rate) {
+              MultibandCompRig mono (rate), stereo (rate);
               for (auto* r : { &mono, &stereo })
                   r->set ("lo_thresh", -40.0f);
-              auto in = makeSignal (1, second / 4, [] (int, int i) { return 0.5f * tone (60.0, i); });
+              auto in = makeSignal (1, rate / 4, [rate] (int, int i) { return 0.5f * tone (60.0, i, 0.0, rate); });
               auto monoOut = copyOf (in);
               mono.run (monoOut);
-              auto stereoOut = makeSignal (2, second / 4, [&] (int c, int i) { return c == 0 ? in.getSample (0, i) : 0.0f; });
+              auto stereoOut = makeSignal (2, rate / 4, [&] (int c, int i) { return c == 0 ? in.getSample (0, i) : 0.0f; });
               stereo.run (stereoOut);
               // Makes sure the compressor is really working, since two untouched signals would
               // also be equal.
@@ -326,14 +370,14 @@
           } },
 
         { "four channels: 2 and 3 pass untouched and feed no detector; an empty block publishes 0",
-          [] {
-              MultibandCompRig rig;
+          [] (int rate) {
+              MultibandCompRig rig (rate);
               juce::Random random (11);
               // The rig prepares the module for two channels and this buffer has four. The first
               // two are at -60 dB and the others hold noise up to 0.9, so any reduction could only
               // come from channels 2 and 3.
-              auto in = makeSignal (4, second / 4, [&] (int c, int i) {
-                  return c < 2 ? 0.001f * tone (440.0 + 100.0 * c, i) : 0.9f * (2.0f * random.nextFloat() - 1.0f);
+              auto in = makeSignal (4, rate / 4, [&] (int c, int i) {
+                  return c < 2 ? 0.001f * tone (440.0 + 100.0 * c, i, 0.0, rate) : 0.9f * (2.0f * random.nextFloat() - 1.0f);
               });
               auto out = copyOf (in);
               rig.run (out);
@@ -345,7 +389,7 @@
                   EXPECT_EQ (gr.load(), 0.0f);
 
               rig.set ("lo_thresh", -40.0f);
-              auto loud = makeSignal (2, 4800, [] (int, int i) { return 0.5f * tone (60.0, i); });
+              auto loud = makeSignal (2, rate / 10, [rate] (int, int i) { return 0.5f * tone (60.0, i, 0.0, rate); });
               rig.run (loud);
               // The meters have to be above zero first, or the zeros after the empty block would
               // prove nothing.
@@ -358,7 +402,7 @@
           } },
 
         { "non-finite samples enter as silence and leave no state; reset equals a fresh instance",
-          [] {
+          [] (int rate) {
               // Peaks reach 0.4, about -8 dB, against thresholds of -30 dB, and the high shelf is
               // on, so detectors, gains and filters all hold state that a bad sample or an
               // incomplete reset could upset.
@@ -369,8 +413,8 @@
                   r.module->reset();
               };
               juce::Random random (5);
-              auto noisy = makeSignal (2, second / 2, [&] (int c, int i) {
-                  return 0.3f * tone (80.0 + 20.0 * c, i) + 0.1f * (2.0f * random.nextFloat() - 1.0f);
+              auto noisy = makeSignal (2, rate / 2, [&] (int c, int i) {
+                  return 0.3f * tone (80.0 + 20.0 * c, i, 0.0, rate) + 0.1f * (2.0f * random.nextFloat() - 1.0f);
               });
               auto withBurst = copyOf (noisy), withZeros = copyOf (noisy);
               // Bad samples alternate between the channels, NaN at every third index and infinity
@@ -382,19 +426,19 @@
                                                             : std::numeric_limits<float>::infinity());
                   withZeros.setSample (i % 2, i, 0.0f);
               }
-              MultibandCompRig a, b;
+              MultibandCompRig a (rate), b (rate);
               settle (a);
               settle (b);
               a.run (withBurst);
               b.run (withZeros);
-              // Equality is exact and covers the nearly 20000 samples after the burst, so even a
+              // Equality is exact and covers the 17950 or more samples after the burst, so even a
               // slight trace of it in a filter or detector would fail.
               for (int c = 0; c < 2; ++c)
                   for (int i = 0; i < noisy.getNumSamples(); ++i)
                       ASSERT_EQ (withBurst.getSample (c, i), withZeros.getSample (c, i)) << c << " " << i;
 
               // The used instance, reset, against a fresh one.
-              MultibandCompRig fresh;
+              MultibandCompRig fresh (rate);
               settle (fresh);
               // Parameter values live in the tree, so reset() has only the audio state to clear;
               // this instance has run the burst and the other has processed nothing yet.
@@ -408,11 +452,12 @@
           } },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        c.check();
-    }
+    for (const int rate : rates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << c.name << ", at " << rate << " Hz");
+            c.check (rate);
+        }
 }
 
 } // namespace
